For a folder of scenery files that no area names, repair can add an area that the walk will never read, yet report it as an active area added. This happens when the folder's path begins or ends with a blank or stands in quotes of its own, because the profile reader trims or strips those. It also happens when two such folders differ only in letter case, because the walk reads one area per path. Added Title and Local values should read back exactly as the folder is named. The second folder of such a pair should be told as not repaired, with the reason and what to do.

For every unread folder named "scenery" with the cause `kNoArea`, the loop takes the path above it as `local` and the last component of that as `title`. It then writes a section with `Title=`, `Local=`, `Layer=`, `Active=TRUE` and `Required=FALSE`, and reports it in `repair.changes`. The promise to the user is that the next walk reads that folder. Nothing in the loop checks that the value survives the profile reader, or that the walk accepts the new area beside another one added a moment earlier.

The first gap is in how the values are written. `Units(title)` and `Units(local)` go straight after the equals sign. The profile reader trims blanks (tab to carriage return, space and 0x1A) from both ends of a value, and when the value is handed out it loses one pair of enclosing like quotes. Take a folder `scenery` inside a folder of the simulator directory whose name is "Old Fields" with a space in front. The present lines write `Local= Old Fields`, which reads back as `Old Fields`, a different folder. A folder named `'Fields'`, single quotes included, is written as `Local='Fields'` and reads back as `Fields`.

The reader itself offers the remedy, since it removes exactly one enclosing pair of quotes and leaves what is inside alone. A new helper, `ValueUnits`, therefore puts double quotes around the text when its first or last character is a trimmed blank, or when it already stands between two like quotes. The two examples become `Local=" Old Fields"` and `Local="'Fields'"`, and both read back as the folder's real name. The title goes through the same helper, because it can need quotes where the local does not: for `Addon\'Fields'` the local begins with `A` and stays bare, while the title is `'Fields'`.

I could quote every added value instead, which would need no condition. That would change the text written for ordinary folders, and users who edit scenery.cfg by hand expect bare values there. With the condition, a local such as `Addon\Fields` is still written without quotes. A value of one character that happens to be a quote is not treated as enclosed, hence the test for a size above 1. The quotes lengthen the line by two characters, but the reader drops the opening one before it cuts the value to the buffer and the closing one after, so a path close to the walk's buffer limit loses no room to them.

The second gap concerns two folders whose paths are equal but for letter case, which a case-sensitive disk allows. The walk ignores letter case when it decides that an area's directory has already been walked, so it reads only the first of them. Suppose `Addon\Fields\scenery` and `Addon\fields\scenery` are both unread and the next number is 7. The present lines add `[Area.007]` and `[Area.008]` and report both as active, but the second is skipped as already walked.

I keep the name and local of each area added in this run and compare every new `local` with them through `EqualIgnoringAsciiCase`, the comparison this loop already uses for the word "scenery". On a match the folder goes to `repair.untouched`, with a line that names the area already added and asks for one of the two folders to be renamed. The check comes before `AreaSectionName(next++)` and `++layer`, so a folder that is turned away uses up neither an area number nor a layer. In the example only `[Area.007]` is written.

Dropping the second folder silently would be shorter, but the user would then not learn why its airports stay missing. The check covers only areas added in the same run. Whether a folder is already named by an area in the file is decided by the search that sets `kNoArea`, and I leave that judgement there. The comment above the loop says that each such folder becomes an area, which no longer holds for the second of a pair, so it has to say so.

A test should parse the repaired bytes and compare `ValueAsRead` for the added `Local` and `Title` with the folder's name, for a leading blank, a trailing blank and a name in single quotes. It should also pin that an ordinary name gets no quotes. For the letter-case pair it should expect one added section, one line in `untouched`, and the following unrelated folder taking the very next number.

@@ -23,6 +23,35 @@
 
 std::u16string Units(const std::string& hostText) {
     return ProfileText::UnitsOfHostText(hostText);
+}
+
+// An area added for an unread folder: its section's name and its Local.
+struct AddedArea {
+    std::string name;
+    std::string local;
+};
+
+// Whether the profile reader trims the character from either end of a value.
+bool IsTrimmedBlank(char c) {
+    return (c >= '\t' && c <= '\r') || c == ' ' || c == '\x1A';
+}
+
+// A value as its line must hold it for the profile reader to hand out `hostText` whole: the
+// reader trims blanks at either end and drops one pair of enclosing like quotes, so a text that
+// begins or ends with a blank, or stands in quotes of its own, goes between double quotes.
+std::u16string ValueUnits(const std::string& hostText) {
+    const std::u16string units = Units(hostText);
+    if (hostText.empty()) {
+        return units;
+    }
+    const char first = hostText.front();
+    const char last = hostText.back();
+    const bool ownQuotes =
+        hostText.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (ownQuotes || IsTrimmedBlank(first) || IsTrimmedBlank(last)) {
+        return u"\"" + units + u"\"";
+    }
+    return units;
 }
 
 // The highest Layer value of any section (0 where none has one).
@@ -109,9 +138,11 @@
     }
 
     // Each folder named "scenery" that no area names becomes an active area of its own, named
-    // by the folder above it.
+    // by the folder above it. Of folders whose paths differ only in letter case the first alone
+    // does: the walk takes their areas for one and reads no second.
     long long layer = HighestLayer(text);
     std::u16string added;
+    std::vector<AddedArea> addedAreas;
     for (const UnreadFolder& folder : report.unreadFolders) {
         const std::string here = LocalOfFolder(report, folder.directory);
         const std::size_t cut = here.find_last_of('\\');
@@ -126,13 +157,25 @@
             continue;
         }
         const std::string local = here.substr(0, cut);
+        const auto twin = std::find_if(addedAreas.begin(), addedAreas.end(),
+                                       [&local](const AddedArea& earlier) {
+                                           return EqualIgnoringAsciiCase(earlier.local, local);
+                                       });
+        if (twin != addedAreas.end()) {
+            repair.untouched.push_back(
+                "not repaired: " + ShownPath(folder.directory) + ": [" + twin->name +
+                "] is added for a folder of the same path but for letter case, and the walk reads "
+                "only the first area of a path; rename one of the two folders");
+            continue;
+        }
         const std::size_t titleCut = local.find_last_of('\\');
         const std::string title =
             titleCut == std::string::npos ? local : local.substr(titleCut + 1);
         const std::string area = AreaSectionName(next++);
+        addedAreas.push_back({area, local});
         ++layer;
-        added += lineEnd + u"[" + Units(area) + u"]" + lineEnd + u"Title=" + Units(title) +
-                 lineEnd + u"Local=" + Units(local) + lineEnd + u"Layer=" +
+        added += lineEnd + u"[" + Units(area) + u"]" + lineEnd + u"Title=" + ValueUnits(title) +
+                 lineEnd + u"Local=" + ValueUnits(local) + lineEnd + u"Layer=" +
                  Units(std::to_string(layer)) + lineEnd + u"Active=TRUE" + lineEnd +
                  u"Required=FALSE" + lineEnd;
         repair.changes.push_back("added [" + area + "] for " + ShownPath(local) + " (Title=" +
